The BCJ2 decoder always takes its full configured buffers, even when the caller has said how little data there is. A tiny folder costs the same memory as a huge one, although `Code` is given input and output sizes and `SetOutputSize` is given the output size. Please have both modes limit their buffers to what the stated sizes can use. The configured sizes should remain the ceiling. Unknown sizes should still get the full buffers, and decoding the same decoder repeatedly should not reallocate needlessly. `GetMemoryUse` should keep reporting the same figure as today.

`EnsureBuffers` loops over the first `count` buffers and calls `Ensure` with `m_wantedSizes[i]`, raised to 1 when it is 0. Nothing else enters that calculation. `Code` calls it for all five buffers before it even looks at `outSizes`, and `SetOutputSize` calls it for the four inputs right after storing the output size in `m_outSize`. In both places the information that would allow a smaller buffer is at hand and goes unused.

The waste matters because `CPageBuffer` takes each block from the system as zeroed pages. A CALL or JUMP stream is often very short compared with MAIN, and a whole folder may be only a few kilobytes. Paying for full blocks in those cases buys nothing, since most of each block is probably never touched.

The first question is how much of each buffer can be of use. For an input, its stated size is an obvious limit. The output size is a second one: a MAIN byte becomes one output byte, and four CALL or JUMP bytes become four output bytes, so none of these streams has much use for a buffer larger than the output. RC is slightly different, because the range decoder shifts in 5 bytes before the first flag. I therefore allow it the output size plus 5, with the addition guarded against overflow. `UsefulSize` takes the smaller of whatever limits are known and returns `UINT64_MAX` when there are none.

These limits only choose a buffer size and must not become limits on the data. If a stated size is wrong and the stream is longer, the decoder should simply refill more often. `FillInput` should already do that, because it works from the capacity of the buffer it finds, but a test should confirm it. For the same reason I do not cap the read requests by the stated size: that would change what happens to bytes beyond it.

The second question is granularity. An exact fit would give a CALL stream of 2 stated bytes a 2-byte buffer, which could never hold a whole 4-byte target. It would also waste most of a page, because the system hands out whole pages anyway. So `FittedSize` rounds up to a multiple of 0x1000, takes at least one such step, and then applies the configured size as the ceiling. A target stream gets room for a unit unless the configured size itself is too small for one, and that case gets the same size as it does now.

Take `Code` with every wanted size at 0x40000, stated inputs of 20000, 400, 100 and 900 bytes, and an output size of 20500. The present lines ask for five blocks of 262144 bytes, 1310720 in total. With the fitting, MAIN gets 20480 bytes, CALL, JUMP and RC get 4096 each, and the output gets 24576. That comes to 57344 bytes.

In pulled mode the only size known is the one passed to `SetOutputSize`. With an output size of 1000 and the same wanted sizes, the four input buffers take 1048576 bytes today. Afterwards the useful sizes are 1000 for MAIN, CALL and JUMP and 1005 for RC, so each buffer is 4096 bytes and the total is 16384. A null output size leaves `m_outSizeKnown` false, and the full configured sizes are used as before.

Reuse needs some care. `Ensure` keeps a block only when its size is exactly the one requested, and otherwise frees it and allocates another. That suits fixed configured sizes, but it would reallocate on almost every run once the sizes follow the data. `EnsureFitted` therefore keeps any held block that is at least the fitted size and no larger than the configured one. A larger block is harmless here, and a block above a newly lowered ceiling is still replaced.

Keeping blocks also settles what `GetMemoryUse` should say. It is tempting to run the new calculation there, because the function receives the sizes. However, a decoder that has just handled a large folder may still hold full blocks when a small one arrives, and it would keep them. A fitted figure would then be too low for something documented as the most memory the next `Code` takes. The sum of the configured sizes remains a correct upper limit, so the result stays the same and only the helper that raises 0 to 1 is shared.

The structure follows from the fact that the two modes know different things. I put the arithmetic into functions in the anonymous namespace, which receive the buffers, the wanted sizes and optional pointers to the stated sizes. `Code` calls `EnsureFitted` directly with its arguments. `EnsureBuffers` keeps its signature and becomes the pulled-mode entry, reading `m_outSizeKnown` and `m_outSize`. Having `Code` go through those members instead would mix the state of the two modes, and `m_outSize` belongs to the pulled one.

That makes an ordering visible. `SetOutputSize` already assigns both members before it calls `EnsureBuffers`, but so far nothing depended on it. From now on it matters, so the comment there says so. In `Code`, the declaration of `outSize` has to move above the allocation. The comment in `ResetStreamState` also needs mending, because its pointers must now follow either allocation path and not just `EnsureBuffers`.

Callers can notice one thing besides the memory. Readers see smaller requests when a buffer is smaller, and the decoder takes fewer bytes ahead of need. A reader that hands over bytes and a failure together, beyond the rounded size, is therefore asked about that part only if decoding gets that far. Decoded bytes should not differ, since the sizes affect only how the data is split into reads.

Tests should decode a small sample with all sizes stated, with no sizes, and with only the output size, and should compare the output bytes each time. One case should state a MAIN size well below the real one, with a stream of several pages, so that the buffer is refilled. Another should run a large sample, a small one and the large one again on the same object. Recording the largest request a reader receives pins the fitting itself: for the 20000-byte MAIN stream on a fresh decoder it should be at most 20480.

Pulled mode deserves the same comparison with a known and a null output size, including an output size of 0, where the fitted buffers are one step each. `GetMemoryUse` should be queried before and after such runs and should return the sum of the configured sizes both times. Very small configured sizes should also be covered, to show that the rounding never lifts a buffer above its ceiling.

@@ -4,7 +4,8 @@
  * through FillInput or the output, which WriteOutput flushes before a new limit is set. In pulled
  * mode SetOutputSize allocates and resets, and each Read points the core at the caller's buffer
  * and refills from the attached readers. CALL and JUMP reach the core only in whole 4-byte units,
- * and any tail is kept in m_carried.
+ * and any tail is kept in m_carried. Both modes fit the buffers to the sizes they are told, with
+ * the wanted sizes as the ceiling; the fit never limits how much data is read or written.
  */
 #include "decoding/Bcj2StreamDecoder.h"
 
@@ -19,6 +20,69 @@
 // Progress is reported once output has grown by this much (4 MiB) since the last report.
 constexpr UINT64 kProgressStep = 0x400000;
 
+// Fitted buffers grow in steps of one page (4 KiB), since the system hands out whole pages anyway.
+constexpr UINT64 kFitStep = 0x1000;
+
+// RC bytes the range decoder takes in before the first flag.
+constexpr UINT64 kRcStartBytes = 5;
+
+// The most a buffer with this wanted size may take: the size itself, at least 1 byte.
+inline UINT32 CeilingSize(UINT32 wanted)
+{
+    return std::max<UINT32>(wanted, 1);
+}
+
+// How many bytes buffer `index` (an input, or BCJ2_NUM_STREAMS for the output) can have use for;
+// all ones when neither size is known. This only guides allocation: a stream that turns out
+// longer is refilled more often.
+UINT64 UsefulSize(UINT32 index, const UINT64* inSize, const UINT64* outSize)
+{
+    UINT64 useful = UINT64_MAX;
+    if (inSize != nullptr)
+        useful = *inSize;
+    if (outSize != nullptr) {
+        // A MAIN byte gives one output byte and a 4-byte target gives four. RC has at most about
+        // one byte per output byte, after its start bytes.
+        UINT64 fromOutput = *outSize;
+        if (index == BCJ2_STREAM_RC)
+            fromOutput = std::min<UINT64>(fromOutput, UINT64_MAX - kRcStartBytes) + kRcStartBytes;
+        useful = std::min<UINT64>(useful, fromOutput);
+    }
+    return useful;
+}
+
+// `useful` rounded up to whole steps (at least one), but never above `ceiling`. One step has room
+// for a whole CALL or JUMP target. Example: ceiling 0x40000 and useful 20000 give 20480.
+UINT32 FittedSize(UINT32 ceiling, UINT64 useful)
+{
+    if (useful >= ceiling)
+        return ceiling;
+    const UINT64 steps = std::max<UINT64>((useful + kFitStep - 1) / kFitStep, 1);
+    return static_cast<UINT32>(std::min<UINT64>(ceiling, steps * kFitStep));
+}
+
+// Makes sure of the first `count` buffers, each fitted to the sizes given. `inSizes`, its entries
+// and `outSize` may be null: not known. E_OUTOFMEMORY or S_OK.
+HRESULT EnsureFitted(CPageBuffer* buffers, const UINT32* wantedSizes,
+                     const UINT64* const* inSizes, const UINT64* outSize, UINT32 count)
+{
+    for (UINT32 i = 0; i < count; ++i) {
+        const UINT64* inSize = nullptr;
+        if (inSizes != nullptr && i < BCJ2_NUM_STREAMS)
+            inSize = inSizes[i];
+        const UINT32 ceiling = CeilingSize(wantedSizes[i]);
+        const UINT32 fitted = FittedSize(ceiling, UsefulSize(i, inSize, outSize));
+        // A held block that is large enough and within the ceiling stays, so that runs over data
+        // of varying sizes do not allocate each time.
+        const size_t held = buffers[i].Size();
+        if (held >= fitted && held <= ceiling)
+            continue;
+        if (!buffers[i].Ensure(fitted))
+            return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 inline bool IsTargetStream(UINT32 index)
 {
     return index == BCJ2_STREAM_CALL || index == BCJ2_STREAM_JUMP;
@@ -28,19 +92,16 @@
 
 HRESULT CBcj2StreamDecoder::EnsureBuffers(UINT32 count)
 {
-    // Code asks for all five buffers and SetOutputSize only for the four inputs; a wanted size of
-    // 0 still gets at least 1 byte.
-    for (UINT32 i = 0; i < count; ++i) {
-        if (!m_buffers[i].Ensure(std::max<UINT32>(m_wantedSizes[i], 1)))
-            return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // For pulled mode, where the output size is the only size known; Code has sizes of its own and
+    // calls EnsureFitted itself.
+    return EnsureFitted(m_buffers, m_wantedSizes, nullptr, m_outSizeKnown ? &m_outSize : nullptr,
+                        count);
 }
 
 void CBcj2StreamDecoder::ResetStreamState()
 {
     // Each input starts as an empty window at the front of its buffer; this must follow
-    // EnsureBuffers, whose buffers these pointers refer to.
+    // EnsureBuffers or EnsureFitted, whose buffers these pointers refer to.
     for (UINT32 i = 0; i < BCJ2_NUM_STREAMS; ++i) {
         m_decoder.bufs[i] = m_buffers[i].Data();
         m_decoder.lims[i] = m_buffers[i].Data();
@@ -130,14 +191,16 @@
 {
     if (inputCount != BCJ2_NUM_STREAMS || outputCount != 1)
         return E_INVALIDARG;
-    RETURN_IF_NOT_OK(EnsureBuffers(BCJ2_NUM_STREAMS + 1));
+    const UINT64* outSize = outSizes != nullptr ? outSizes[0] : nullptr;
+    // All five buffers, each no larger than the stated sizes have use for.
+    RETURN_IF_NOT_OK(
+        EnsureFitted(m_buffers, m_wantedSizes, inSizes, outSize, BCJ2_NUM_STREAMS + 1));
     ResetStreamState();
     BYTE* const outStart = m_buffers[kOutput].Data();
     // With destLim equal to dest the core has no output room until the loop's output branch sets a
     // limit.
     m_decoder.dest = outStart;
     m_decoder.destLim = outStart;
-    const UINT64* outSize = outSizes != nullptr ? outSizes[0] : nullptr;
 
     UINT64 written = 0;
     UINT64 lastReported = 0;
@@ -230,8 +293,9 @@
 
 STDMETHODIMP CBcj2StreamDecoder::SetOutputSize(const UINT64* outSize)
 {
-    // Only the four input buffers, since Read decodes into the caller's buffer; a failed
-    // allocation leaves m_pulledReady false and Read answers E_FAIL.
+    // The output size is stored first, because EnsureBuffers fits the buffers to it. Only the four
+    // input buffers are needed, since Read decodes into the caller's buffer; a failed allocation
+    // leaves m_pulledReady false and Read answers E_FAIL.
     m_outSizeKnown = outSize != nullptr;
     m_outSize = outSize != nullptr ? *outSize : 0;
     m_outDelivered = 0;
@@ -300,7 +364,8 @@
 
 STDMETHODIMP CBcj2StreamDecoder::SetInputBufferSize(UINT32 streamIndex, UINT32 size)
 {
-    // Used at the next EnsureBuffers, in Code or SetOutputSize.
+    // The ceiling for this input's buffer from the next Code or SetOutputSize on; the buffer is
+    // smaller when the sizes given there have no use for that much.
     if (streamIndex < BCJ2_NUM_STREAMS)
         m_wantedSizes[streamIndex] = size;
     return S_OK;
@@ -316,9 +381,11 @@
                                               UINT32 /*inputCount*/, const UINT64* /*outSize*/,
                                               UINT64* bytes)
 {
+    // The ceilings and not the fitted sizes: blocks held from an earlier run may be up to the
+    // ceiling and are kept even when the next data is small.
     *bytes = 0;
     for (UINT32 size : m_wantedSizes)
-        *bytes += std::max<UINT32>(size, 1);
+        *bytes += CeilingSize(size);
     return S_OK;
 }
 
